The file calls that keep track of a newly created file take and release the lock on that record by hand, in five functions. A later early return that skips the release would leave the next file call, or the console control handler, waiting forever. CreateFileA also fills in the record itself, and ReplaceFileA mixes the locked replacement with restoring attributes afterwards. Please make the release automatic in those functions, keep the bookkeeping with the record, and make ReplaceFileA easier to follow. Results, the order of system calls and the last error seen by callers must stay the same.

The record Made describes the file that the last CREATE_NEW produced, and MadeBusy guards it. LockMade spins on InterlockedExchange with a Sleep(1) between attempts, and UnlockMade writes 0 back. Five functions use this pair by hand: CloseHandleOf, CreateFileA, MoveFileExA, DeleteFileA and ReplaceFileA. Each of them stores its result in a local variable, calls UnlockMade and only then returns.

All five are correct today, because none of them returns between the two calls. The weakness is that nothing enforces this. The lock has no owner and no timeout, so a forgotten release means that the next LockMade sleeps in its loop forever. The control handler also needs this lock to remove a half-written file, so the same slip could hold up the end of the process as well.

The hand-written release also shapes the code around it. CloseHandleOf needs the variable closed only because UnlockMade has to run before the return. In ReplaceFileA, done is assigned in three places and tested in three more, partly because no path may leave the function early while the lock is held. A release bound to scope removes that restriction.

I therefore add a small class, MadeLock, whose constructor calls LockMade and whose destructor writes 0 to MadeBusy. UnlockMade has no further use after that, so its one statement moves into the destructor. Copying is deleted, since a copy would release the lock twice. The class sits beside LockMade in the same unnamed namespace, so the functions further down reach it through win32:: just as they reach LockMade now.

LockMade itself stays a separate function. RemoveNewFile is declared to keep the program's own file calls waiting until the process has ended, so it must take the lock without giving it back. A scoped object would be wrong there, and I leave that function alone.

A standard mutex with std::lock_guard would look more familiar, but I do not want to change the kind of lock here. MadeBusy is a plain LONG that is valid before any code has run, which matters for something a control handler may take at any moment. The existing lock is adequate, and only its release needs better handling.

The last error needs care. CreateFileA currently saves GetLastError before UnlockMade and restores it afterwards, while the other four functions do not. I put the save and restore into the destructor, so the rule is written once and holds for all of them. InterlockedExchange is not documented to set the last error, so for the other four this is only a safeguard and changes nothing that a caller can observe.

A concrete case is CreateFileA with CREATE_NEW on a name that already exists. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. The record is skipped, 80 is saved, the lock is released and 80 is set again. Under the new lines, the return value is fixed first, then the destructor reads 80, releases the lock and sets 80 again. The caller gets the same handle value and the same error, and Made is untouched both times.

When CREATE_NEW succeeds, CreateFileA writes four fields of Made directly, although the function that clears the record, ForgetMade, lives beside it. I add RememberMade as its counterpart, taking the path and the handle and filling Path, Handle, Present and Open in the same order as now. CreateFileA then only says that a successful file is to be remembered. The copy still includes the terminating zero and still happens under the lock, before the handle reaches the caller.

MoveFileExA and DeleteFileA change least. The lock object takes the place of the LockMade call, the explicit release disappears, and the result is still tested before ForgetMade. For a missing name, DeleteFileW fails, deleted is false, the record stays as it is and the function returns false, exactly as before. I considered one template that takes the system call as a lambda for both, but it would hide two very plain lines behind a callback.

In ReplaceFileA the lock must not simply last until the end of the function, because today it is released before the attributes are compared and set. I move the locked part into a helper, TakeOverName, which receives the two wide names and returns whether the replacement took the name. Its scope ends exactly where UnlockMade stands now. The lookup of ReplaceFileW stays ahead of the lock, as it is today, so the first call does not search kernel32 while holding it.

The branches inside the helper keep their order. If ReplaceFileW exists, it runs first, and only ERROR_UNABLE_TO_MOVE_REPLACEMENT together with a vanished old name leads to the second MoveFileExW. That check reads GetLastError straight after the call, with no lock release in between. If ReplaceFileW is missing, the move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH is used. ForgetMade still receives the replacement's name, and only on success.

With the helper in place, ReplaceFileA can return false as soon as the name was not taken over, and the attribute step needs no done test. Suppose the old file has attributes 0x22, hidden and archive, and the moved file arrives with 0x20. Both the present and the new lines compute wanted as 0x22, find 0x20 in the file, set 0x22 and return true. If the replacement fails, neither version touches the attributes, and both return false. A failing SetFileAttributesW is still ignored.

The existing tests should pass without changes. What I would pin down on Windows is that a failed call leaves the lock free: a DeleteFileA on a missing name followed by a CREATE_NEW that succeeds, and a second CREATE_NEW on the same name that reports ERROR_FILE_EXISTS. A replacement over a hidden file should also keep the hidden attribute. The fallback without ReplaceFileW is harder to reach on a current system, so there I rely on keeping its call and flags identical.

@@ -46,7 +46,27 @@
 void LockMade() {
     while (::InterlockedExchange(&MadeBusy, 1) != 0) ::Sleep(1);
 }
-void UnlockMade() { ::InterlockedExchange(&MadeBusy, 0); }
+
+// Holds the lock to the end of the scope; the last error stays as the scope's calls left it.
+class MadeLock {
+public:
+    MadeLock() { LockMade(); }
+    ~MadeLock() {
+        const DWORD error = ::GetLastError();
+        ::InterlockedExchange(&MadeBusy, 0);
+        ::SetLastError(error);
+    }
+    MadeLock(const MadeLock&) = delete;
+    MadeLock& operator=(const MadeLock&) = delete;
+};
+
+// Called with the lock held, once CREATE_NEW has made the file of that name.
+void RememberMade(const wchar_t* path, ::HANDLE handle) {
+    std::wmemcpy(Made.Path, path, std::wcslen(path) + 1);
+    Made.Handle = handle;
+    Made.Present = true;
+    Made.Open = true;
+}
 
 // Called with the lock held, once the name no longer stands for the new file.
 void ForgetMade(const wchar_t* path) {
@@ -76,11 +96,9 @@
 }
 
 bool CloseHandleOf(HANDLE handle) {
-    LockMade();
+    const MadeLock lock;
     if (Made.Present && Made.Open && Made.Handle == handle) Made.Open = false;
-    const bool closed = ::CloseHandle(handle) != 0;
-    UnlockMade();
-    return closed;
+    return ::CloseHandle(handle) != 0;
 }
 
 void RemoveNewFile() {
@@ -111,17 +129,9 @@
     }
     if (creation != CREATE_NEW)
         return ::CreateFileW(FirstName, access, shareMode, nullptr, creation, attributes, nullptr);
-    win32::LockMade();
+    const win32::MadeLock lock;
     const ::HANDLE file = ::CreateFileW(FirstName, access, shareMode, nullptr, creation, attributes, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        std::wmemcpy(win32::Made.Path, FirstName, std::wcslen(FirstName) + 1);
-        win32::Made.Handle = file;
-        win32::Made.Present = true;
-        win32::Made.Open = true;
-    }
-    const DWORD error = ::GetLastError();
-    win32::UnlockMade();
-    ::SetLastError(error);
+    if (file != INVALID_HANDLE_VALUE) win32::RememberMade(FirstName, file);
     return file;
 }
 
@@ -138,19 +148,17 @@
 
 bool MoveFileExA(const char* existing, const char* replacement, std::uint32_t flags) {
     if (!WidePath(existing, FirstName, WidePathSize) || !WidePath(replacement, SecondName, WidePathSize)) return false;
-    win32::LockMade();
+    const win32::MadeLock lock;
     const bool moved = ::MoveFileExW(FirstName, SecondName, flags) != 0;
     if (moved) win32::ForgetMade(FirstName);
-    win32::UnlockMade();
     return moved;
 }
 
 bool DeleteFileA(const char* name) {
     if (!WidePath(name, FirstName, WidePathSize)) return false;
-    win32::LockMade();
+    const win32::MadeLock lock;
     const bool deleted = ::DeleteFileW(FirstName) != 0;
     if (deleted) win32::ForgetMade(FirstName);
-    win32::UnlockMade();
     return deleted;
 }
 
@@ -159,35 +167,43 @@
     return ::GetFileAttributesW(FirstName);
 }
 
+namespace {
+
 // Windows 2000 and later replace a file keeping its attributes and access list; NT 4.0 has
 // no such call, so there the new file is moved over the old one.
+bool TakeOverName(const wchar_t* replaced, const wchar_t* replacement) {
+    using Function = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
+    static const Function replace = win32::Kernel32Function<Function>("ReplaceFileW");
+    const win32::MadeLock lock;
+    bool done = false;
+    if (replace != nullptr) {
+        done = replace(replaced, replacement, nullptr, 0, nullptr, nullptr) != 0;
+        // The old file is gone but the new one did not take its name: it takes it now.
+        if (!done && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            ::GetFileAttributesW(replaced) == INVALID_FILE_ATTRIBUTES)
+            done = ::MoveFileExW(replacement, replaced, MOVEFILE_WRITE_THROUGH) != 0;
+    } else {
+        done = ::MoveFileExW(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    if (done) win32::ForgetMade(replacement);
+    return done;
+}
+
+}  // namespace
+
 bool ReplaceFileA(const char* replaced, const char* replacement) {
     if (!WidePath(replaced, FirstName, WidePathSize) || !WidePath(replacement, SecondName, WidePathSize)) return false;
     const DWORD attributes = ::GetFileAttributesW(FirstName);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    using Function = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
-    static const Function replace = win32::Kernel32Function<Function>("ReplaceFileW");
-    bool done = false;
-    win32::LockMade();
-    if (replace != nullptr) {
-        done = replace(FirstName, SecondName, nullptr, 0, nullptr, nullptr) != 0;
-        // The old file is gone but the new one did not take its name: it takes it now.
-        if (!done && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            ::GetFileAttributesW(FirstName) == INVALID_FILE_ATTRIBUTES)
-            done = ::MoveFileExW(SecondName, FirstName, MOVEFILE_WRITE_THROUGH) != 0;
-    } else {
-        done = ::MoveFileExW(SecondName, FirstName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (done) win32::ForgetMade(SecondName);
-    win32::UnlockMade();
+    if (!TakeOverName(FirstName, SecondName)) return false;
     // The move keeps the new file's own attributes: the old ones are set again.
     constexpr DWORD Settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
     const DWORD wanted = attributes & Settable;
-    if (done && (::GetFileAttributesW(FirstName) & Settable) != wanted)
+    if ((::GetFileAttributesW(FirstName) & Settable) != wanted)
         ::SetFileAttributesW(FirstName, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
-    return done;
+    return true;
 }
 
 // File links came with Windows Vista, and with them the call that follows them; on older
